The audio ring moves its sound one byte at a time on both sides. Within each call, the reader asks for every output byte whether a correction is due and whether the ring still holds anything, and that happens in the audio device's callback, where time is short. The writer masks an index for every byte. Please make both sides move whole stretches of bytes at once. After any call, the bytes played, the places of dropped and repeated bytes, the behaviour on running dry and the counts must be exactly what they are today.

The ring has two transfer loops, and both work on single bytes. In push(), the writer computes (written + i) & mask_ for each byte it stores. In pull(), the reader loops over every slot of out, compares i with next_correction, calls have_byte(), masks the read count, and updates last_, read and played. Only the copy itself is needed for most slots, because corrections are rare and the ring normally holds far more than one byte.

The reader's side matters more. audio_out.cpp passes the device's stream straight to pull(), so the loop probably runs on a thread with a deadline. I don't claim that a call is too slow today, since nothing here measures it. The point is that the work per byte is avoidable, and that the decisions about corrections and running dry are tangled with the copying, which makes the loop harder to check than it should be.

The cause is that pull() treats a correction as something that might happen at any slot. In fact the positions are known before the loop starts. With corrections and spacing fixed, the corrections fall at spacing, 2 * spacing and so on, up to corrections * spacing. Between them, the output is a plain copy of consecutive ring bytes. So a call is really corrections + 1 runs with one correction between each pair of neighbours, and the code can say exactly that.

A run can cross the end of the buffer, so a copy needs at most two pieces: from the start index to the end of the buffer, then on from index 0. I put this in two small file-local functions, copy_in for the writer and copy_out for the reader. They take the masked start index, so the masking stays with the counters in push() and pull(). Being file-local, they need no new declaration in the class.

For the writer the change is then a single call. The length is already limited to the room in the ring, so a run can never be longer than the buffer, and two pieces are always enough. For example, with a buffer of 1,024 bytes, a masked write position of 1,020 and 10 bytes to store, the present loop writes indices 1,020 to 1,023 and then 0 to 5. The new call copies 4 bytes and then 6, to the same places. The release store of written_ still comes after the copy.

On the reader's side, play_until(end) copies from the ring until out is filled up to end, and returns false if the ring runs dry first. It takes the smaller of what is available and what is still wanted. It keeps the present rule for the shared counter: written_ is loaded again only when read has caught up with the last value seen. Bytes that the writer adds during a call are therefore still picked up, and a run may take several copies without being treated as dry.

Take a call of 256 bytes with owed_ at 3.4 and enough in the ring. That gives 3 corrections and a spacing of 64. Today the loop passes over one byte at slots 64, 128 and 192, plays 256 bytes, and leaves owed_ at about 0.4. The new code plays four runs of 64 bytes and passes over one byte before the second, third and fourth. The same 259 ring bytes are consumed, and the same 256 reach the output.

With owed_ at -3.4, the corrections are repeats, and each one uses an output slot. Today slots 64, 128 and 192 hold last_ again, and 253 ring bytes are played. In the new code the first run fills 64 slots, and each later one is preceded by a repeated byte and fills 63. This works because the end of each run is an absolute position in out, (run + 1) * spacing, so a repeat shortens the run after it and does not shift later corrections.

Running dry needs the same care. Suppose 100 bytes are left, 256 are asked for, no correction is owed and nothing more arrives. Today slot 100 finds nothing, the remaining 156 slots get last_, and one underrun is counted. In the new code the first copy takes 100 bytes, the next available() returns 0, and the fill starts at filled, which is 100. If the ring empties exactly as out is filled, play_until returns true, so no underrun is counted, just as now.

If a drop falls due while the ring is empty, the present code skips the drop and then checks the ring again before declaring it dry. I keep that: the drop happens only if available() is above zero, and play_until then decides whether the ring is dry. last_ also needs attention, because a repeat or a dry fill depends on it. It is set from the last byte of each copy, which is the value the old loop would have left there.

Very short calls are the other corner. One byte asked for with one correction owed gives a spacing of 0, so the first run is empty and the correction comes before any copy, as it does today. A spacing of 0 with several corrections would be wrong for a repeat, but the limit in correct() prevents it. Two corrections need a call of at least 128 bytes, since kMostCorrected is 64, and the spacing is then at least 42. I note that dependence beside the limit.

I considered keeping the single loop and only hoisting the checks, or copying the whole call first and patching corrections in afterwards. The first leaves the bookkeeping per byte. The second would have to move the tail of out for each drop or repeat, and would make the dry position awkward to compute. Runs match the way the corrections are already spaced, and they leave the amount corrected and its rate alone.

The reader now adds its drops or repeats to the shared counter once, after the loop, instead of once per correction. All corrections in a call go the same way, so one local corrected is enough. window_host.cpp reads counts(), and if it does so from another thread it may see a call's corrections slightly later, together with played_. After pull() returns, the totals are the same. owed_ is still adjusted per correction, and a dry ring still sets it to 0.

A test should pin the output against a simple byte-by-byte model: pushes and pulls that cross the end of the buffer at different offsets, calls with several drops and several repeats, and a ring that runs dry in the middle of a run and just before a drop. Each case should compare the bytes as well as played, dropped, repeated and underruns. One-byte calls belong in that set too. The existing tests should need no change, because nothing they can observe after a call differs.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The bytes of one run lie in the ring's buffer in one piece or two: up to the end of
+// the buffer, then on from its start. A run is never longer than the buffer.
+void copy_in(std::span<std::uint8_t> buffer, std::size_t start, std::span<const std::uint8_t> bytes) {
+    const std::size_t first = std::min(bytes.size(), buffer.size() - start);
+    std::ranges::copy(bytes.first(first), buffer.subspan(start).begin());
+    std::ranges::copy(bytes.subspan(first), buffer.begin());
+}
+
+// The same the other way, from the ring's buffer to where the run is played.
+void copy_out(std::span<const std::uint8_t> buffer, std::size_t start, std::span<std::uint8_t> out) {
+    const std::size_t first = std::min(out.size(), buffer.size() - start);
+    std::ranges::copy(buffer.subspan(start, first), out.begin());
+    std::ranges::copy(buffer.first(out.size() - first), out.subspan(first).begin());
+}
+
+}  // namespace
 
 AudioRing::AudioRing(AudioRingSettings settings)
     : settings_(settings),
@@ -23,7 +42,7 @@
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     const std::size_t room = buffer_.size() - static_cast<std::size_t>(written - read);
     const std::size_t length = std::min(room, bytes.size());
-    for (std::size_t i = 0; i < length; ++i) buffer_[(written + i) & mask_] = bytes[i];
+    copy_in(buffer_, static_cast<std::size_t>(written & mask_), bytes.first(length));
     written += length;
     written_.store(written, std::memory_order_release);
     if (length < bytes.size()) overflowed_.fetch_add(bytes.size() - length, std::memory_order_relaxed);
@@ -73,6 +92,7 @@
         return;
     }
     // At most one byte in `kMostCorrected` a call, as much as a clock 1.5% off needs.
+    // pull() relies on it too: two corrections of a call always have a run between them.
     const double most = std::max(1.0, static_cast<double>(length / kMostCorrected));
     owed_ += std::copysign(excess, stray) * static_cast<double>(length) /
              static_cast<double>(std::max<std::size_t>(settings_.correction_span, 1));
@@ -131,53 +151,62 @@
     }
     correct(fill, out.size());
 
-    // The corrections owed are spread evenly over the call: a dropped byte is never
-    // played, a repeated one is the last level played once more.
+    // The corrections owed are spread evenly over the call, which they cut into runs of
+    // bytes played just as they lie in the ring: a dropped byte is passed over between
+    // two runs, a repeated one is the last level played once more.
     std::size_t corrections = static_cast<std::size_t>(std::abs(owed_));
     if (owed_ > 0 && fill <= target_ / 2) corrections = 0;  // never drop from a thin ring
     const bool dropping = owed_ > 0;
     const std::size_t spacing = out.size() / (corrections + 1);
-    std::size_t next_correction = corrections > 0 ? spacing : out.size();
+    std::size_t filled = 0;  // bytes of `out` written so far
     std::uint64_t played = 0;
-    const auto have_byte = [&] {
+    std::uint64_t corrected = 0;
+    const auto available = [&] {
         if (read == written) written = written_.load(std::memory_order_acquire);
-        return read != written;
+        return static_cast<std::size_t>(written - read);
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i == next_correction) {
-            --corrections;
-            next_correction = corrections > 0 ? i + spacing : out.size();
-            if (!dropping) {
-                out[i] = last_;
-                owed_ += 1;
-                repeated_.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            if (have_byte()) {
-                ++read;  // this byte is never played: the slot takes the next one
-                owed_ -= 1;
-                dropped_.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-        if (!have_byte()) {
-            // Dry: the last level until the ring holds the target fill again, which
-            // grows, up to a limit: the device asks more unevenly than it held for.
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), last_);
-            underruns_.fetch_add(1, std::memory_order_relaxed);
-            state_ = State::priming;
-            trim_ = Trim::after_dry;
-            first_settling_ = false;  // the start is over: what comes is to be heard
-            target_ = std::max(target_, std::min(target_ + settings_.growth, settings_.largest_target));
-            target_now_.store(target_, std::memory_order_relaxed);
-            owed_ = 0;
-            break;
-        }
-        out[i] = last_ = buffer_[read & mask_];
-        ++read;
-        ++played;
+    // Plays the ring's bytes until `out` is filled up to `end`; false when the ring runs
+    // dry before that.
+    const auto play_until = [&](std::size_t end) {
+        while (filled < end) {
+            const std::size_t length = std::min(available(), end - filled);
+            if (length == 0) return false;
+            copy_out(buffer_, static_cast<std::size_t>(read & mask_), out.subspan(filled, length));
+            filled += length;
+            read += length;
+            played += length;
+            last_ = out[filled - 1];
+        }
+        return true;
+    };
+    bool dry = false;
+    for (std::size_t run = 0; run <= corrections && !dry; ++run) {
+        if (run > 0 && !dropping) {
+            out[filled++] = last_;
+            owed_ += 1;
+            ++corrected;
+        } else if (run > 0 && available() > 0) {
+            ++read;  // this byte is never played: the run starts at the next one
+            owed_ -= 1;
+            ++corrected;
+        }
+        dry = !play_until(run < corrections ? (run + 1) * spacing : out.size());
+    }
+    if (dry) {
+        // Dry: the last level until the ring holds the target fill again, which
+        // grows, up to a limit: the device asks more unevenly than it held for.
+        std::ranges::fill(out.subspan(filled), last_);
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+        state_ = State::priming;
+        trim_ = Trim::after_dry;
+        first_settling_ = false;  // the start is over: what comes is to be heard
+        target_ = std::max(target_, std::min(target_ + settings_.growth, settings_.largest_target));
+        target_now_.store(target_, std::memory_order_relaxed);
+        owed_ = 0;
     }
     read_.store(read, std::memory_order_release);
     played_.fetch_add(played, std::memory_order_relaxed);
+    if (corrected > 0) (dropping ? dropped_ : repeated_).fetch_add(corrected, std::memory_order_relaxed);
 }
 
 }  // namespace host
